The code that paints the banner is harder to adjust than it should be. The title, the subtitle and the version line each spell out their own painter setup, with the font family written twice and the alignment flags three times. The banner height of 124 is also repeated in the gradient and in the loop for the rack rows, so changing the image size alone leaves the background wrong. Please state the shared lettering setup once and let the background follow the image's own height. The banner that is generated today must look exactly the same afterwards.

Banner does three jobs in one run of statements: it paints a background, renders the icon, and writes three pieces of text. The text part is where the repetition is most obvious. The title builds a QFont, sets its pixel size to 34, makes it bold, then sets the font, the pen and the text box. The subtitle goes through nearly the same sequence with a pixel size of 12, and the version line repeats the pen and the drawText call.

The repetition hides a dependency. The version line sets no font of its own, so it is drawn at 12 pixels only because the subtitle's font is still set on the painter. If someone gives the subtitle a different size, the version line silently changes with it. If someone puts the version line before the subtitle, it comes out in the bold 34-pixel title font. I want each line of text to state everything it needs.

The background has a similar weakness with the number 124. It appears in the QImage constructor, as the end point of the gradient, and as the limit of the loop that draws the rack rows. Only fillRect already takes its extent from the image. The three literals agree today, so nothing is drawn wrongly, but they have to be kept in step by hand.

I will add two small helpers. PaintLabel takes the painter, a box, a pixel size, a bold flag, a colour and the text, and it holds the font family and the alignment flags in one place. PaintBackdrop takes the painter and a QSize, and it paints the gradient and then the rack rows. Banner then reads as background, icon and three labels, and the layout numbers for each label stay next to its text.

I considered a smaller step that keeps a shared QFont in Banner and changes its size between calls. That would remove the second family name, but each label would still depend on the painter state left by the previous one. A table of label records with a loop is the other candidate. For three entries it needs a struct as well as the drawing code, so a plain function with three calls is easier to read.

The bold flag needs some care. The subtitle's font never has setBold called on it at present, so its weight is simply the default. Calling setBold(bold) unconditionally would set the weight explicitly even for false, and Qt distinguishes an explicitly set font attribute from one that was left alone when it resolves a font. The result would probably be identical, but I prefer to call setBold(true) only when the flag is true, so that the 12-pixel text gets the same font request as before.

For the backdrop I pass a size rather than a rectangle. The gradient starts at 0 and the first row sits at y 10, both measured from the painter's origin, so a rectangle with some other top-left corner would be accepted and then handled wrongly. With a QSize, the helper builds its own rectangle at the origin. The horizontal numbers, x 150 and width 96, stay fixed, because I only want the height to follow the image.

With the present size of 256 by 124, both versions behave alike. The gradient runs from 0 to 124 and the loop gives rows at y 10, 32, 54, 76, 98 and 120, the last of which is clipped at the bottom edge. Suppose the QImage height became 150 and nothing else changed. The present lines would still end the gradient at 124, leaving the lowest 26 pixels in the flat end colour, and the rows would still stop at y 120. With the new lines the gradient ends at 150 and a seventh row appears at y 142.

The order of painting has to stay as it is. The gradient must come first because the RGB32 image is not otherwise filled, and the comment above the QImage line says so; that comment remains true. PaintBackdrop leaves the painter with no pen and the translucent white brush, exactly the state in which svg.render is called now, so I add no save and restore. Each PaintLabel call sets its own pen and font, so whatever state the icon rendering leaves behind does not matter to the text. The comment about the six rows moves along with the loop, and it should say that its figures hold for the 124-pixel banner.

The useful check is a pixel comparison of the banner image rendered before and after the change, on the same machine with the same fonts, and it should show no difference at all. The version line deserves a separate look, since it now receives a freshly built 12-pixel font instead of inheriting one. The boxes, the colours and the three texts are passed on with their present values, so any difference in the comparison would point to a mistake in one of the two helpers.

@@ -43,6 +43,34 @@
     return false;
 }
 
+// Fills the given size with the blue gradient, then draws faint rack rows behind the lettering.
+void PaintBackdrop(QPainter& p, const QSize& size) {
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xd1));
+    sky.setColorAt(1, QColor(0x10, 0x2e, 0x66));
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 24));
+    // Rows start at y 10 and step by 22. The 124-pixel banner gets six rows at 10 through 120; the
+    // last, 14 pixels high, reaches 134 and is clipped at the bottom edge.
+    for (int y = 10; y < size.height(); y += 22)
+        p.drawRoundedRect(QRectF(150, y, 96, 14), 4, 4);
+}
+
+// Draws one line of lettering in the box, left-aligned and centred vertically. It sets its own
+// font and pen, so the lines do not depend on the order in which they are drawn.
+void PaintLabel(QPainter& p, const QRectF& box, int pixelSize, bool bold, const QColor& color,
+                const QString& text) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    // Lettering that is not bold keeps the default weight instead of setting one.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The transparent fill keeps the tile's rounded corners see-through; the renderer scales the
 // 256-unit view box to the image, so size 16 draws the whole rack in 16 pixels.
 QImage RenderIcon(QSvgRenderer& svg, int size) {
@@ -58,34 +86,14 @@
     QImage image(256, 124, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 124);
-    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xd1));
-    sky.setColorAt(1, QColor(0x10, 0x2e, 0x66));
-    p.fillRect(image.rect(), sky);
-    // Faint rack rows behind the lettering.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 24));
-    // Rows start at y 10 and step by 22, giving six rows at 10 through 120; the last, 14 pixels
-    // high, reaches 134 and is clipped at the 124-pixel bottom edge.
-    for (int y = 10; y < 124; y += 22)
-        p.drawRoundedRect(QRectF(150, y, 96, 14), 4, 4);
+    PaintBackdrop(p, image.size());
     // The icon fills a 64-pixel square at the left; the lettering starts just right of it at x 88.
     svg.render(&p, QRectF(14, 26, 64, 64));
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(88, 28, 168, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, QRectF(88, 28, 168, 40), 34, true, Qt::white,
                QStringLiteral("Corvala"));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(QColor(0xd6, 0xe2, 0xf7));
-    p.drawText(QRectF(90, 66, 166, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, QRectF(90, 66, 166, 20), 12, false, QColor(0xd6, 0xe2, 0xf7),
                QStringLiteral("WHM account manager"));
-    p.setPen(QColor(0xa8, 0xbd, 0xe6));
-    p.drawText(QRectF(90, 98, 166, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, QRectF(90, 98, 166, 18), 12, false, QColor(0xa8, 0xbd, 0xe6),
                QStringLiteral("Version 1.7"));
     return image;
 }
